The group requirements for the four reference frames in AuralumeReferenceMotion are hard to check or change. The accent thresholds sit in two lambdas and one condition at the end of parse, tied to their frames only by sample position, and the same function also digs the uniforms out of each frame. Please restructure this so that each reference frame's group requirement is stated in one place, and reading one frame is separate from judging the four. The accepted recordings, the samples returned, the failure messages and which failure wins must stay as they are.

At the end of parse, the loop over referenceFrames picks a frame, checks its shape, builds a failure for it, defines a number lambda and fills samples[i]. The code after the loop then defines violet and red and applies them to samples[0] to samples[3] in one long condition. So one function both extracts data from JSON and judges the palette. Those are different concerns, and they are likely to change for different reasons.

The judging half is the more awkward one. To learn what frame 1206 must satisfy, I have to know that it is the fourth entry of referenceFrames, find samples[3] in the condition, see that it goes to red with 0.7, and then read the lambda to learn that violetCyan must also be under 0.001. The 0.9 bound for violet sits inside one lambda, while the bound for red is an argument. The comment above them has to explain all this in words because the code does not show it directly.

I want one small table with a row for each reference frame, in the order of referenceFrames. A row names the accent strength that must be high, the one that must be low, and the least value for the high one. Both strengths are plain double members of AuralumeSample, so pointers to members express the two directions without an enum and a switch. One accepts function then serves both groups, and the alternation is visible from reading down the table.

I considered keeping the two lambdas and only naming the thresholds. That would give the numbers names, but a frame's requirement would still be linked to it by a subscript in a condition. I also considered storing the frame index in each row. However, referenceFrames is a public constant declared in the header, and a second copy of the indices could disagree with it. I prefer to keep the header's array as the only source of the indices, mention them in trailing comments, and have a static_assert require that the table and referenceFrames have the same length.

The length check matters because of how arrays initialise. If I gave the std::array an explicit size of four and wrote three rows, the fourth would be value-initialised, with null member pointers. Letting the compiler deduce the size from the rows and comparing it with referenceFrames.size() turns both a missing and a surplus row into a compile error. It does not catch two rows in the wrong order, so the order still needs care and a test.

The reading half becomes a function in the anonymous namespace that takes the frames array and an index and returns an AuralumeSample. It needs nothing from the class except the public static sample, so the header can stay untouched. Its conditions remain the present ones: the frame has at least two elements, element 1 is an object, and each of the seven keys holds a number. It relies on the index being within the array, which parse must have established before the loop, as it presumably does today.

Two details of the reading improve along the way. Today the ValidationFailure named incomplete is constructed on every pass of the loop, even when the frame is fine, simply so that it can be thrown later. A lambda that returns the failure builds it only when it is needed. Also, the seven number calls are arguments of a single call to sample, so the order of the key lookups is unspecified, and a comment has to reassure the reader about it. Reading each value into a named local fixes the order. It also puts each key beside the name it feeds, which helps because sample takes seven doubles that the compiler cannot tell apart.

The order of the failures must not move. At present all four frames are read before any group is judged. If frame 282 is in the wrong group and frame 1206 lacks uPeakB, the message is "Incomplete final palette reference frame 1206". It would be tempting to apply each rule inside the reading loop, but the same recording would then fail with "Final palette reference groups differ". So I keep a second loop after the first, with a comment giving the reason.

A concrete case for the thresholds is a redBlue of 0.8 with a violetCyan of 0. At frame 1206 the present red(samples[3], 0.7) accepts it, and the last row, with 0.7 as its least value, accepts it as well. With the same values at frame 636, red(samples[1], 0.9) rejects them, and so does the second row. Both comparisons stay strict, so a redBlue of exactly 0.9 at frame 636 is refused before and after, and so is an opposite strength of exactly 0.001.

For the reading, take frame 924 with both uWeave and uPeakA missing. Today either lookup may throw first, and the text is "Incomplete final palette reference frame 924" in both cases. With the locals, uWeave is always the one that throws, and the text is the same. A key holding a string instead of a number takes the same path, because the test is still isDouble.

The fuzz test calls parse directly with arbitrary bytes, and the header documents the failure texts. For that reason I leave both signatures and the wording of the messages alone. The comment at the top of the file should say where the group requirements now live. I would also include array directly, since this file now defines an array of its own instead of only using the types the header gives it.

Tests should pin down the boundaries that a table could easily get wrong. One should swap the groups of two neighbouring frames and expect the groups failure. Another should use 0.8 at 1206 and at 636 and expect opposite outcomes. A third should combine a wrong group at 282 with an incomplete 1206 and expect the incomplete message. A valid recording with a different value for each uniform should also check that every key lands in its own member, because a mix-up between peakA and peakB would pass every group rule.

@@ -2,7 +2,8 @@
  * Loads the reference motion recording and turns four chosen frames into samples. load reads the
  * file within sizeLimit and hands the bytes to parse, which checks the JSON shape, reads seven
  * uniforms from each reference frame into sample, and requires the four samples to fall in
- * alternating colour groups. Every failure throws, so partial data is never returned.
+ * alternating colour groups, as groupRules states them frame by frame. Every failure throws, so
+ * partial data is never returned.
  */
 #include "validation/auralume/AuralumeReferenceMotion.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 
@@ -22,10 +24,58 @@
 
 namespace {
 
+// What the sample of one reference frame must show: the strength of its own accent palette above
+// `least`, and that of the other one under 0.001.
+struct GroupRule {
+    double AuralumeSample::*accent;
+    double AuralumeSample::*other;
+    double least;
+
+    bool accepts(const AuralumeSample& sample) const { return sample.*accent > least && sample.*other < 0.001; }
+};
+
+// One rule for each entry of referenceFrames, in the same order. The last frame needs redBlue only
+// above 0.7, so 0.8 passes at frame 1206 but fails at 636.
+constexpr std::array groupRules {
+    GroupRule { &AuralumeSample::violetCyan, &AuralumeSample::redBlue, 0.9 }, // 282
+    GroupRule { &AuralumeSample::redBlue, &AuralumeSample::violetCyan, 0.9 }, // 636
+    GroupRule { &AuralumeSample::violetCyan, &AuralumeSample::redBlue, 0.9 }, // 924
+    GroupRule { &AuralumeSample::redBlue, &AuralumeSample::violetCyan, 0.7 }, // 1206
+};
+static_assert(groupRules.size() == AuralumeReferenceMotion::referenceFrames.size(), "one group rule per reference frame");
+
 // Shared by the size-limit failure and every wrong-shape failure.
 ValidationFailure unavailable()
 {
     return NativeValidationCapture::failure(QStringLiteral("Final palette fixture or display unavailable"));
+}
+
+// The sample of the reference frame at `index`, which must lie within `frames`. Whatever the frame
+// lacks, the failure carries its index.
+AuralumeSample referenceSample(const QJsonArray& frames, int index)
+{
+    const auto incomplete = [index] {
+        return NativeValidationCapture::failure(QStringLiteral("Incomplete final palette reference frame ") + QString::number(index));
+    };
+    const QJsonArray frame = frames.at(index).toArray();
+    if (frame.size() < 2 || !frame.at(1).isObject())
+        throw incomplete();
+    const QJsonObject uniforms = frame.at(1).toObject();
+    const auto number = [&uniforms, &incomplete](const char* key) {
+        const QJsonValue value = uniforms.value(QLatin1String(key));
+        if (!value.isDouble())
+            throw incomplete();
+        return value.toDouble();
+    };
+    // One statement for each key, so that the keys are looked up in this order.
+    const double phase = number("phase");
+    const double amp = number("amp");
+    const double violetCyan = number("uVioletCyan");
+    const double redBlue = number("uRedBlue");
+    const double weave = number("uWeave");
+    const double peakA = number("uPeakA");
+    const double peakB = number("uPeakB");
+    return AuralumeReferenceMotion::sample(phase, amp, violetCyan, redBlue, weave, peakA, peakB);
 }
 
 } // namespace
@@ -90,34 +140,14 @@
     }
 
     std::array<AuralumeSample, 4> samples;
-    for (size_t i = 0; i < referenceFrames.size(); ++i) {
-        const int index = referenceFrames[i];
-        const QJsonArray frame = frames.at(index).toArray();
-        // Built for each frame so that the message carries the frame's index; the number lambda
-        // throws it too.
-        const ValidationFailure incomplete
-            = NativeValidationCapture::failure(QStringLiteral("Incomplete final palette reference frame ") + QString::number(index));
-        if (frame.size() < 2 || !frame.at(1).isObject())
-            throw incomplete;
-        const QJsonObject uniforms = frame.at(1).toObject();
-        // The arguments below are evaluated in no fixed order, so which missing key is found first
-        // is unspecified, but the message is the same.
-        const auto number = [&uniforms, &incomplete](const char* key) {
-            const QJsonValue value = uniforms.value(QLatin1String(key));
-            if (!value.isDouble())
-                throw incomplete;
-            return value.toDouble();
-        };
-        samples[i] = sample(number("phase"), number("amp"), number("uVioletCyan"), number("uRedBlue"), number("uWeave"),
-            number("uPeakA"), number("uPeakB"));
+    for (size_t i = 0; i < referenceFrames.size(); ++i)
+        samples[i] = referenceSample(frames, referenceFrames[i]);
+
+    // Judged only after all four are read, so an incomplete frame is reported before a wrong group.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!groupRules[i].accepts(samples[i]))
+            throw NativeValidationCapture::failure(QStringLiteral("Final palette reference groups differ"));
     }
-
-    // Violet means violetCyan above 0.9 and redBlue under 0.001, and red is the reverse; the last
-    // frame needs redBlue only above 0.7, so 0.8 passes at frame 1206 but fails at 636.
-    const auto violet = [](const AuralumeSample& s) { return s.violetCyan > 0.9 && s.redBlue < 0.001; };
-    const auto red = [](const AuralumeSample& s, double least) { return s.redBlue > least && s.violetCyan < 0.001; };
-    if (!violet(samples[0]) || !red(samples[1], 0.9) || !violet(samples[2]) || !red(samples[3], 0.7))
-        throw NativeValidationCapture::failure(QStringLiteral("Final palette reference groups differ"));
     return samples;
 }
 
